Several tests in `Thresholds` promise more than they check. The refusal tests say that nothing changes, yet a refused run is mostly judged by the request log. After accepted runs, some thresholds and permissions go unread, and so do the units that were not selected. The failing register query is tried on one unit, so it may never fail after another unit has answered. Compare the thresholds and permissions of all four units after each `cryptounit-thrhld-set` run, and let the register query fail for either selected unit. Otherwise a wrong or partial result could pass unnoticed.

The threshold tests have two sources of evidence about a run: the simulator's request log and the state that the simulated modules hold. The log says how many commands arrived and how many signatures they carried. Only the module state says what the units ended up with. At present the second source is used unevenly, and several tests therefore claim more than they verify.

The clearest gap is the second accepted run in the test about leaving imprint mode. It answers 1 and 1 when the units hold 2, 1 and permissions 0x7D, and afterwards it reads only `kSigThr` on units 1 and 3. Suppose the command sent a revocation threshold of 0. The units would then hold 1, 0 and 0x7D, both `Attr` checks would still see 1, and the test would pass. With all three values compared, {1, 0, 0x7D} differs from the expected {1, 1, 0x7D} and the test fails.

The test about the first unit's permissions has the opposite gap. It reads `kPermissions` on both units and expects 0x41, but it never looks at the thresholds sent along with them. A command that got the permissions right and wrote a wrong threshold would pass there. Since the answers are 1 and 1, the expected state of both selected units is {1, 1, 0x41}, and this can be stated in full.

The refusals rest mainly on the absence of `command:set-attributes` in the log. That is good evidence, but it depends on recognising the request by its kind. The thing the tests promise is that the units keep their values. In `RefusedAnswersChangeNothing` only the signature threshold is read, once, after every case has run, so a failure there would not say which answer caused it. I want the state compared around each single run, inside the existing `SCOPED_TRACE`.

I also want units 2 and 4 in the comparison. They are not selected in these tests, so nothing may happen to them. The topology puts two units on each module, which means that unit 2 shares a module with unit 1. A command addressed to the wrong domain is exactly the mistake worth seeing directly, and a failure message that shows all four units tells me where the value went.

So the fixture gets `unitSettings`, which returns a map from CRYPTO UNIT NUM to the signature threshold, the revocation threshold and the permissions. I could call `Attr` twelve times instead, but `Attr` loads the world file on every call. Loading the world once through `World` and then using `UnitState` and `Attribute` gives one consistent snapshot and is shorter. A map keyed by unit number also keeps the tests readable, because `expected[3]` means unit 3 and not the fourth element of a list.

The number comes from the position in the list that `Domains` returns, the same rule `Attr` follows. That only holds while the list is in its original order, so the comment on the helper says so. I also expect four entries in the snapshot. Otherwise an empty list would make two snapshots equal without comparing anything.

For refusals a second helper, `setWithoutEffect`, takes a snapshot, runs `cryptounit-thrhld-set` with the given input, and compares the snapshot afterwards. It returns the process result, so the tests go on to check the streams and the log just as they do now. I prefer comparing with a snapshot to writing down fresh values, because the refusals start from different states: in one test unit 3 has already been raised to 1 and 1 while unit 1 stays in imprint mode.

The helper does not read the request log. `NewRequests` hands out each record once, so a read hidden in the helper would use up the records that the tests check themselves, and their own checks would become meaningless. Reading the world has no such side effect. The existing log checks therefore stay where they are and keep their meaning.

For accepted runs the test keeps one `expected` map and updates only units 1 and 3. In the imprint test it is taken after the first refusal, becomes {2, 1, 0x7D} for both units after the first accepted run, and {1, 1, 0x7D} after the second. The permissions do not move in the second run: 0x40 is already set and 0x02 is already clear, so applying the same fixed bits gives 0x7D again. The entries for units 2 and 4 are never touched, so any change there shows up as a difference.

The failing register query is a different weakness of the same sort. Its comment says that the empty standard output shows the tables being held back until the queries have succeeded. With the fault on unit 3 only, this follows only if unit 1 is queried first. If the command queries in the order in which it probably displays, with inst-a ahead of inst-b, unit 3 fails before there is anything to hold back. An implementation that printed rows as the answers arrived would then still give an empty output.

I do not want the test to depend on the query order, so it runs two rounds, one with the fault on unit 3 and one with it on unit 1. Whichever unit is queried last, one round has it fail after the other has answered. In that round a command that printed early would leave rows on standard output, and the comparison with the empty string would catch it. Asserting a particular query order instead would pin down something no user sees.

The first fault must be gone before the second round, or both units would fail and the round would prove nothing. Faults are part of `sim::World` and are kept in the world file, so `EditWorld` can clear them while the service is stopped, and I do not have to guess at an option of `cux-sim`. After clearing, the test runs the display once more and expects an empty standard error and eight rows of zeros: two units, two registers, and two rows for each 64-digit pattern. This proves that the fault alone caused the failure and that the next round starts from a working service.

What remains is small. The existing checks keep their strength: wherever an `Attr` line gives way, the full comparison states the same value for the same unit. The new includes are `<cstdint>` for the attribute type and `<map>` for the snapshot. The extra world loads and the two restarts in the register test cost some time, which I accept, because the tests then verify what their names say.

@@ -2,6 +2,8 @@
 // cryptounit-mk as whole processes against a running cux-sim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,37 @@
             out.push_back(r.value("signatures", 0u));
         }
         return out;
+    }
+
+    // What cryptounit-thrhld-set writes to a unit: the signature threshold, the revocation
+    // threshold and the permissions, in this order.
+    using Settings = std::vector<std::uint32_t>;
+
+    // The settings of all four units by CRYPTO UNIT NUM, selected or not, as the simulated modules
+    // hold them. The number is the position in the workstation's list, so this is only for tests
+    // that leave the list in its original order. The request log is not read here.
+    std::map<int, Settings> unitSettings() {
+        std::map<int, Settings> settings;
+        sim::World world = World();
+        const auto entries = Domains();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const sim::DomainState& unit = UnitState(world, entries[i]);
+            settings[static_cast<int>(i) + 1] = {Attribute(unit, kSigThr),
+                                                 Attribute(unit, kRevThr),
+                                                 Attribute(unit, kPermissions)};
+        }
+        // Two empty snapshots would be equal without comparing anything.
+        EXPECT_EQ(settings.size(), 4u);
+        return settings;
+    }
+
+    // Runs cryptounit-thrhld-set with answers that must be refused, and expects every unit to keep
+    // its settings. What the command printed and requested is left to the caller.
+    testing_support::ProcessResult setWithoutEffect(const std::string& input) {
+        const auto before = unitSettings();
+        auto r = cux({"cryptounit-thrhld-set"}, input);
+        EXPECT_EQ(unitSettings(), before);
+        return r;
     }
 };
 
@@ -182,18 +215,30 @@
 
 TEST_F(Thresholds, AFailingRegisterQueryPrintsOnlyTheFailure) {
     ListAndSelect("1 3");
-    // Entry 2 is unit 3, so the fault hits one of the two selected units and leaves unit 1 able to
-    // answer.
-    const std::string hsm = Domains()[2]["hsm_id"];
-    auto f = testing_support::RunProcess({testing_support::BinaryPath("cux-sim"), "fault",
-                                          "--state", state, "--kind", "http-status", "--hsm", hsm,
-                                          "--route", "htp", "--status", "500", "--body", "down"});
-    ASSERT_EQ(f.exitStatus, 0) << f.err;
-    auto r = cux({"cryptounit-mk"});
-    // An empty standard output shows that the tables are held back until the queries have
-    // succeeded; unit 1's rows must not appear on their own.
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Contains(r.err, "FAILED\n")) << r.err;
+    // The fault hits one of the two selected units and leaves the other able to answer. Each unit
+    // has its turn, so whichever is queried last, one round has it fail after the other unit's
+    // answer has arrived.
+    for (int unit : {3, 1}) {
+        SCOPED_TRACE("failing unit " + std::to_string(unit));
+        const std::string hsm = Domains().at(unit - 1)["hsm_id"];
+        auto f = testing_support::RunProcess(
+            {testing_support::BinaryPath("cux-sim"), "fault", "--state", state, "--kind",
+             "http-status", "--hsm", hsm, "--route", "htp", "--status", "500", "--body", "down"});
+        ASSERT_EQ(f.exitStatus, 0) << f.err;
+        auto r = cux({"cryptounit-mk"});
+        // An empty standard output in both rounds shows that the tables are held back until the
+        // queries have succeeded; the other unit's rows must not appear on their own.
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, "FAILED\n")) << r.err;
+
+        // Faults are part of the world. Without this the next round would have both units fail.
+        EditWorld([](sim::World& w) { w.faults.clear(); });
+        // With the fault gone the same command succeeds, so nothing else made it fail. Two units
+        // with two empty registers each, at two rows a pattern, give eight rows of zeros.
+        r = cux({"cryptounit-mk"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testing_support::Occurrences(r.out, kZeros), 8u) << r.out;
+    }
 }
 
 TEST_F(Thresholds, RefusedAnswersChangeNothing) {
@@ -218,7 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto r = cux({"cryptounit-thrhld-set"}, c.input);
+        auto r = setWithoutEffect(c.input);
         EXPECT_EQ(r.err, "FAILED\n" + c.failure + "\n\n");
         EXPECT_TRUE(Contains(r.out, "Enter the new signature threshold value:\n")) << r.out;
         EXPECT_EQ(Contains(r.out, "Enter the new revocation signature threshold value:\n"),
@@ -229,7 +274,7 @@
         EXPECT_TRUE(OfKind(NewRequests(), "command:set-attributes").empty());
     }
     // The input ends before an answer: nothing is changed either.
-    auto r = cux({"cryptounit-thrhld-set"}, "");
+    auto r = setWithoutEffect("");
     // With no input there is no value to judge, so only the failure mark is checked and not a
     // particular message.
     EXPECT_TRUE(Contains(r.err, "FAILED\n")) << r.err;
@@ -246,7 +291,8 @@
     const std::string alice = NewSigKey("alice");
     InstallAdmins({3}, {{alice, "alice"}});
     SetThresholds({3}, 1, 1);
-    auto r = cux({"cryptounit-thrhld-set"}, "1\n1\n");
+    // Unit 1 must stay at 0 and unit 3 at 1: the refusal does not level them either.
+    auto r = setWithoutEffect("1\n1\n");
     EXPECT_EQ(r.err,
               "FAILED\nThe signature thresholds on the selected crypto units are not all the "
               "same.\n\n");
@@ -276,7 +322,10 @@
 
     // New threshold 2 while in imprint mode: one selected key is not enough.
     SelectKeys({alice});
-    auto r = cux({"cryptounit-thrhld-set"}, "2\n1\n");
+    auto r = setWithoutEffect("2\n1\n");
+    // Only the entries of units 1 and 3 are updated below. Units 2 and 4 are not selected and must
+    // keep these settings through both accepted runs.
+    auto expected = unitSettings();
     EXPECT_TRUE(Contains(r.err, "FAILED\n")) << r.err;
     // Both streams are searched together, which leaves open on which of them the advice is
     // printed.
@@ -292,12 +341,9 @@
     EXPECT_EQ(signaturesOfSets(), (std::vector<std::size_t>{2, 2}));
     // The permissions go from 0x3F to 0x7D along with the thresholds: bit 0x40 is added and bit
     // 0x02 is removed, while the other bits stay.
-    for (int unit : {1, 3}) {
-        EXPECT_EQ(Attr(unit, kSigThr), 2u);
-        EXPECT_EQ(Attr(unit, kRevThr), 1u);
-        // The simulated units start with permissions 0x3F.
-        EXPECT_EQ(Attr(unit, kPermissions), 0x7Du);
-    }
+    // The simulated units start with permissions 0x3F.
+    for (int unit : {1, 3}) expected[unit] = {2, 1, 0x7D};
+    EXPECT_EQ(unitSettings(), expected);
     // The display after the change queries the units afresh.
     const Lines after = ShownLines(r.out.substr(r.out.find(kSetDone)));
     // The imprint note closes the display even though both units now have threshold 2, so its
@@ -313,8 +359,9 @@
     // The new threshold of 1 would have given {1, 1}; two signatures on each unit show that the
     // old value of 2 was used.
     EXPECT_EQ(signaturesOfSets(), (std::vector<std::size_t>{2, 2}));
-    EXPECT_EQ(Attr(1, kSigThr), 1u);
-    EXPECT_EQ(Attr(3, kSigThr), 1u);
+    // The permissions already have the fixed bits, so applying them again leaves 0x7D.
+    for (int unit : {1, 3}) expected[unit] = {1, 1, 0x7D};
+    EXPECT_EQ(unitSettings(), expected);
 }
 
 // The value sent is derived once, from the first selected unit, and then written to both. What the
@@ -334,12 +381,15 @@
         SetAttribute(UnitState(w, e[2]), kPermissions, 0x1000FFF);
     });
     SelectKeys({alice});
+    auto expected = unitSettings();
     auto r = cux({"cryptounit-thrhld-set"}, std::string("1\n1\n") + kPassword + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "OK\n" + kSetDone + "\n")) << r.out;
     EXPECT_EQ(signaturesOfSets(), (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(Attr(1, kPermissions), 0x41u);
-    EXPECT_EQ(Attr(3, kPermissions), 0x41u);
+    // The thresholds travel with the permissions and must arrive as answered. Units 2 and 4 are
+    // not selected, so the first unit's permissions must not reach them.
+    for (int unit : {1, 3}) expected[unit] = {1, 1, 0x41};
+    EXPECT_EQ(unitSettings(), expected);
 }
 
 // The command must work with an empty home folder and without any setup, which is why this test
